The tests for the many-axis profile calls, mSpeedSet and mSpeedWithStopSet, build their expected frames for one situation: axis numbers counted up from 0, and speeds that are already pulse counts. A library that looked up an axis' unit per pulse by its position in the list, or left the unit out, would still match those frames.

Please cover both calls with axes in other orders and with different units per pulse on the servo axes, including lists that span several frames. The existing ascending cases must stay, and units must be back at 1 afterwards.

The expected frames for mSpeedSet and mSpeedWithStopSet come from the static helper Frames. For each index i below count it writes the axis number i, the profile i % 2, and the speeds 100 * (k + 1) + i in the given order. The same i therefore serves as the position in the list, the axis number, and the term that makes each speed different. Nothing in the helper represents a unit per pulse.

That is enough to check how axes are divided into frames, but it hides a kind of mistake. The list in axes_ counts up from 0, so position and axis number are always equal. If the library picked the unit by position instead of by axis number, the frames would still agree. If it skipped the division altogether, they would agree too, because these expectations only fit units of 1.

An example shows the limit. Suppose position 13 of a list holds axis 1, whose unit is 0.25. The first speed there is 113, so the call should send axis 1 with a count of 113 / 0.25 = 452. The present helper gives axis 13 and a count of 113 for that position, so it cannot describe this call. Once it knows the list and the units, it gives axis 1 and 452, while a lookup by position would find no unit for 13 and leave the count at 113.

The smallest useful extension is to give Frames two more inputs: the list of axes and the units. The axis number then comes from axes[i], while profile and speeds still depend on i, because the caller's arrays run parallel to the axis list. The unit has to be searched by axis number. Keeping these two lookups apart is the purpose of the change, so I want the comment in the helper to say it plainly.

For the units I use the same type that SetUnits accepts, a vector of pairs of axis and unit. One list can then configure the controller's session and describe the expected frames, so the two cannot drift apart. An axis missing from the list has the unit 1, and an empty list is the default. The existing ascending calls only need to pass axes_, and their expected words stay the same: axes_[i] equals i, and dividing by 1 changes none of these small integers.

I considered writing every frame by hand instead. With 32 axes and twelve words per axis that would be unreadable, and the helper already handles the frame marks and the division into nines. The weakness of a helper is that it computes its expectation with the same division as the library. To balance that, I add one short case whose counts are spelled out. Axis 7 has the unit 0.001953125, so a speed of 100 becomes 51200, and axis 0 has the unit 0.5, so a speed of 101 becomes 202.

The choice of orders matters because only servo axes can have a unit, and the wire test's controller has them at 0 to 7. In an ascending list these all sit in the first frame. A list counting down from 31 puts axes 7, 6 and 5 at the end of the third frame and 4 to 0 in the fourth. A list in steps of 5, wrapping at 32, begins 0, 5, 10 and visits each axis once, because 5 and 32 have no common factor. It places servo axes in all four frames, for example axis 1 at position 13 and axis 7 at position 27.

The units are powers of two no larger than 1, so every speed gives an exact whole count and no expectation depends on how a fraction is cut off. Truncation is a separate question that I leave out of this case. The very small unit of axis 7 has a second benefit: most of its counts exceed 65535, so the high word of the long is exercised as well. In the descending list its second speed is 224, which becomes 114688.

I run both lists with 10 and with 32 axes. Ten axes need two frames, the second with a single axis, and 32 need four. Both calls are checked each time, because they differ in the fifth speed: mSpeedSet repeats the start speed, while mSpeedWithStopSet sends its own stop array. A start speed converted correctly in first place but not in fifth would fail here.

The state of the session needs care. The library's header states that a session keeps its units until the library is unloaded, whatever becomes of the connection. If several tests share a process, units left behind could disturb another test's expected counts. The new test therefore sets all eight servo axes explicitly at its start and puts all eight back to 1 at its end.

A failing row shows the count in its trace line, but not which list was used, since both lists run with the same counts. A scoped trace with the first axis number settles that: 31 means the descending list and 0 the scattered one. The lists themselves belong in the fixture next to axes_, filled in the constructor's existing loop.

A few comments have to follow. The constructor's comment speaks of speed k of axis i, which only holds while position and axis agree, so it should speak of entry i. The comment on axes_ calls it the same array for every many-axis call, which stops being true. The introduction at the top should mention that the axis numbers come in three orders. The formula for the speeds itself does not change, so the reminder that the constructor and Frames must change together remains valid.

@@ -1,10 +1,10 @@
 /*
  * Checks the per-axis setup calls against the fixture's controller: unit per pulse, the
  * library-wide equal start and stop flag, speed profiles for one or many axes, servo reset, servo
- * on and the servo-on time-out. The fixture holds 32 axis numbers, alternating profiles and five
- * speed arrays whose values Frames rebuilds, so a many-axis call can be compared frame by frame
- * with what is sent. Speeds go out as whole pulse counts, each speed divided by its axis' unit per
- * pulse, which is why most tests call SetUnits first.
+ * on and the servo-on time-out. The fixture holds 32 axis numbers in three orders, alternating
+ * profiles and five speed arrays whose values Frames rebuilds, so a many-axis call can be compared
+ * frame by frame with what is sent. Speeds go out as whole pulse counts, each speed divided by its
+ * axis' unit per pulse, which is why most tests call SetUnits first.
  */
 #include "support/calls.h"
 
@@ -18,11 +18,16 @@
 class AxisSetupTest : public CallTest
 {
   protected:
-    // Profiles alternate 0, 1, 0, and speed k of axis i is 100 × (k + 1) + i, so s_[2][5] is 305;
+    using Axes = std::array<U16, 32>;
+    using Units = std::vector<std::pair<short, double>>; ///< as SetUnits takes them
+
+    // Profiles alternate 0, 1, 0, and speed k of entry i is 100 × (k + 1) + i, so s_[2][5] is 305;
     // Frames encodes the same formula, so both must change together.
     AxisSetupTest()
     {
         for (std::size_t i = 0; i < 32; ++i) {
+            reversed_[i] = static_cast<U16>(31 - i);
+            scattered_[i] = static_cast<U16>(i * 5 % 32);
             profiles_[i] = static_cast<short>(i % 2);
             for (std::size_t k = 0; k < 5; ++k) {
                 s_[k][i] = static_cast<double>(100 * (k + 1) + i);
@@ -30,8 +35,10 @@
         }
     }
 
-    /// Nine axes to a frame, each with the k-th speed at place k of `order`.
-    static std::vector<Words> Frames(U16 count, const std::array<int, 5>& order)
+    /// Nine axes to a frame, each with the k-th speed at place k of `order`. Entry i is for axis
+    /// `axes[i]`; an axis that `units` does not name has the unit 1.
+    static std::vector<Words> Frames(U16 count, const std::array<int, 5>& order, const Axes& axes,
+                                     const Units& units = {})
     {
         // Frames needed at nine axes each, rounded up: 10 axes give (10 + 8) / 9 = 2, and 32 give
         // 4.
@@ -44,18 +51,27 @@
             // Only the first frame carries the words 2 and the axis count, placed after its
             // opening word and before the first axis.
             if (i == 0) frames[0] = Join({frames[0], {2, count}});
-            // Per axis: its number, its profile (i % 2, as in profiles_), then each speed as a
-            // long in the given order.
-            frames.back() = Join({frames.back(), {i, static_cast<U16>(i % 2)}});
+            // The unit goes with the axis number, profile and speeds with the entry.
+            double unit = 1;
+            for (const auto& [axis, own] : units) {
+                if (axis == axes[i]) unit = own;
+            }
+            // Per axis: its number, its profile (i % 2, as in profiles_), then each speed in
+            // pulses as a long in the given order.
+            frames.back() = Join({frames.back(), {axes[i], static_cast<U16>(i % 2)}});
             for (const int k : order) {
-                frames.back() = Join({frames.back(), Long(100 * (k + 1) + i)});
+                const double pulses = (100 * (k + 1) + i) / unit;
+                frames.back() = Join({frames.back(), Long(static_cast<std::int32_t>(pulses))});
             }
         }
         return frames;
     }
 
-    // Axis numbers counted up from 0, the same array for every many-axis call.
-    const std::array<U16, 32> axes_ = Counting<U16, 32>(0);
+    // Axis numbers counted up from 0, down from 31, and in steps of 5 that wrap at 32; the last
+    // puts some of the servo axes 0 to 7 into each of the four frames.
+    const Axes axes_ = Counting<U16, 32>(0);
+    Axes reversed_{};
+    Axes scattered_{};
     std::array<short, 32> profiles_{};
     std::array<std::array<double, 32>, 5> s_{};
 };
@@ -153,12 +169,47 @@
         Expect({
             Row(CALL(mSpeedSet, count, axes, p, s_[0].data(), s_[1].data(), s_[2].data(),
                      s_[3].data()))
-                .Frames(Frames(frames, {0, 1, 2, 3, 0}), std::to_string(count)),
+                .Frames(Frames(frames, {0, 1, 2, 3, 0}, axes_), std::to_string(count)),
             Row(CALL(mSpeedWithStopSet, count, axes, p, s_[0].data(), s_[1].data(), s_[2].data(),
                      s_[3].data(), s_[4].data()))
-                .Frames(Frames(frames, {0, 1, 2, 3, 4}), std::to_string(count)),
+                .Frames(Frames(frames, {0, 1, 2, 3, 4}, axes_), std::to_string(count)),
         });
     }
+}
+
+TEST_F(AxisSetupTest, SpeedsOfManyAxesFollowTheUnitOfEachAxis)
+{
+    // Powers of two give whole counts; those of axis 7 mostly need the high word of the long.
+    const Units units = {{0, 0.5}, {1, 0.25}, {2, 0.125}, {3, 0.0625},
+                         {4, 1},   {5, 0.5},  {6, 0.25},  {7, 0.001953125}};
+    SetUnits(units);
+    const auto* p = profiles_.data();
+    // Spelled out for two axes: 100 / 0.001953125 = 51200 for axis 7, 101 / 0.5 = 202 for axis 0.
+    const U16 two[] = {7, 0};
+    Expect({
+        Row(CALL(mSpeedSet, 2, two, p, s_[0].data(), s_[1].data(), s_[2].data(), s_[3].data()),
+            Join({{2, 2},
+                  {7, 0}, Long(51200), Long(102400), Long(153600), Long(204800), Long(51200),
+                  {0, 1}, Long(202), Long(402), Long(602), Long(802), Long(202)}))
+            .Shows("2"),
+    });
+    for (const Axes& axes : {reversed_, scattered_}) {
+        SCOPED_TRACE("axes from " + std::to_string(axes[0]));
+        const auto* a = axes.data();
+        for (const short count : std::initializer_list<short>{10, 32}) {
+            const auto frames = static_cast<U16>(count);
+            Expect({
+                Row(CALL(mSpeedSet, count, a, p, s_[0].data(), s_[1].data(), s_[2].data(),
+                         s_[3].data()))
+                    .Frames(Frames(frames, {0, 1, 2, 3, 0}, axes, units), std::to_string(count)),
+                Row(CALL(mSpeedWithStopSet, count, a, p, s_[0].data(), s_[1].data(), s_[2].data(),
+                         s_[3].data(), s_[4].data()))
+                    .Frames(Frames(frames, {0, 1, 2, 3, 4}, axes, units), std::to_string(count)),
+            });
+        }
+    }
+    // The session keeps its units, so they are put back.
+    SetUnits({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}});
 }
 
 TEST_F(AxisSetupTest, MissingArraysAreNamed)
